When a check of `round_to_config` on a finite input fails, the output is often too thin to diagnose. These checks demand exact equality, yet the failure never shows the doubles bit by bit. The loop over places above twelve does not say which count failed, and an empty mode word or one with a trailing space cannot be recognised in the trace.

A failure should state the input, the quoted mode word, the places, and the actual and expected doubles exactly, and say when those two are adjacent. What passes and what fails must stay the same.

The rounding tests compare doubles with `EXPECT_EQ`, so a result that differs in the last bit fails exactly like a result rounded in the wrong direction. These two failures have very different causes. The first suggests an error from scaling by a power of ten, and the second suggests that the wrong mode was applied. The current output does not separate them, because it never gives the bit pattern of either double.

The context around each check is also uneven. The first table traces `row.x`, the mode and the places, while the near-tie table traces only `row.x` and the mode. The loops over mode words trace the bare word. The loop over 13, 20 and 255 has no trace at all, so a failure there points to the right source line but does not say which of the three counts caused it.

The bare word is a particular problem in the unknown-word test, because its inputs include the empty string and "Halfeven " with a trailing space. Under `SCOPED_TRACE(mode)` the first adds no visible text, and the second looks like a recognised word. Those are the inputs for which the reader most needs to know what was passed, so the word has to appear in quotes.

I want one description that every finite rounding check shares. A function returning `testing::AssertionResult` suits this: it calls `round_to_config`, compares, and builds the message only on failure. The calling test wraps it in `EXPECT_TRUE`, so the reported line is still the line of the individual check. A void helper with `EXPECT_EQ` inside would report its own line for every failure, and each caller would need a trace again.

Adding more `SCOPED_TRACE` calls would be the smaller step. It would fix the missing places, but the same formatting would be repeated in five tests, and the bits of the result would still be absent. `EXPECT_DOUBLE_EQ` is not an option, because it accepts results a few representable steps away and would weaken tests whose purpose is exactness. The comparison therefore remains a plain `==`.

For the values I print decimal text with `max_digits10` significant digits, followed by the hexadecimal form from `std::hexfloat`. The decimal text is easy to relate to the table, and the hexadecimal form shows the stored significand directly. When `std::nextafter` moves the actual value onto the expected one in a single step, the message also says that they are adjacent doubles. This is only a hint on a check that has already failed, and it has no influence on the verdict.

The input 1e15 + 0.125 shows the benefit. Neighbouring doubles of that size are 0.125 apart, so a perturbed result could be 1e15 + 0.25. Today the trace holds only the mode, and the comparison leaves the reader to judge two long decimals. The new message ends the expected value with 0x1.c6bf526340001p+49 and the actual one with 0x1.c6bf526340002p+49, and it adds the adjacency remark. The difference in the last hexadecimal digit is then obvious. The exact result 1e15 + 0.125 passes before and after.

For the unknown words, suppose the empty mode took 2.5 to 2 instead of 3. At present the trace for that iteration is blank. The new message reads as rounding 2.5 in mode "" at 0 places, then gives 2 as the actual value and 3 as the expected one. Those two are far from adjacent, so no remark appears, and the reader can look straight at the choice of mode.

A few values need care. For -0.0 the existing comment says that a zero of either sign passes, and `==` keeps that true. If `round_to_config` ever returned NaN for a finite input, the comparison would be false, as it is under `EXPECT_EQ`, and `std::nextafter` would return NaN, so no adjacency would be claimed. The places field is a `uint8_t`, which a stream would print as a character, so it is converted to `int`, as the first table's trace already does. Passing `Settings` expressions also works, because `Settings` converts implicitly to `EngineConfig`.

The traces in these rounding loops become redundant once the message carries the input, mode and places, so they can go. The includes need `<iomanip>`, `<sstream>` and `<string>` for the formatting. All inputs and expected values stay as they are, including the fixed 0.333333333333 that anchors the comparison among the large place counts. I do not plan a test of the message wording, since it is only for human readers. What matters is that the same equality decides every check, and the existing cases already exercise the success path.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "kiv/engine/core/math/number_format.h"
 #include "test_settings.h"
@@ -22,6 +25,33 @@
   EngineConfig config;
   double expected;
 };
+
+// Decimal text for reading, then the hexadecimal form, which shows the stored bits.
+std::string decimal_and_hex(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  out << " [" << std::hexfloat << value << "]";
+  return out.str();
+}
+
+// Exact equality, like EXPECT_EQ, with a message that holds the whole case. The mode is quoted so
+// that an empty word or a stray space can be seen. Adjacent doubles hint at an error of scaling
+// and not at a wrong mode.
+testing::AssertionResult rounds_to(double x, const EngineConfig& config, double expected) {
+  const double actual = round_to_config(x, config);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "rounding " << decimal_and_hex(x) << " in mode \"" << config.rounding_mode << "\" at "
+          << int(config.decimal_places) << " places\n"
+          << "    actual:   " << decimal_and_hex(actual) << "\n"
+          << "    expected: " << decimal_and_hex(expected);
+  if (std::nextafter(actual, expected) == expected) {
+    failure << "\n    these are adjacent doubles";
+  }
+  return failure;
+}
 
 // Rounding works on the value scaled by a power of ten: 0.125 at 2 places becomes 12.5, which
 // halfeven takes to 12 (0.12) and HalfUp to 13 (0.13). The negative rows tell the directed modes
@@ -49,9 +79,7 @@
       {1.23411, Settings().places(3).mode("ceil"), 1.235},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.x << " " << row.config.rounding_mode << " "
-                                    << int(row.config.decimal_places));
-    EXPECT_EQ(round_to_config(row.x, row.config), row.expected);
+    EXPECT_TRUE(rounds_to(row.x, row.config, row.expected));
   }
 }
 
@@ -60,19 +88,18 @@
 // space or full-width letters make it unknown.
 TEST(RoundToConfig, UnknownModeWordsRoundHalvesAwayFromZero) {
   for (const char* mode : {"", "half_up", "bankers", "nearest", "Halfeven ", "ＣＥＩＬ"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(round_to_config(2.5, Settings().places(0).mode(mode)), 3);
-    EXPECT_EQ(round_to_config(-2.5, Settings().places(0).mode(mode)), -3);
+    EXPECT_TRUE(rounds_to(2.5, Settings().places(0).mode(mode), 3));
+    EXPECT_TRUE(rounds_to(-2.5, Settings().places(0).mode(mode), -3));
   }
 }
 
 TEST(RoundToConfig, PlacesAboveTwelveBehaveAsTwelve) {
   const EngineConfig twelve = Settings().places(12);
   for (uint8_t places : {13, 20, 255}) {
-    EXPECT_EQ(round_to_config(1.0 / 3, Settings().places(places)), round_to_config(1.0 / 3, twelve));
+    EXPECT_TRUE(rounds_to(1.0 / 3, Settings().places(places), round_to_config(1.0 / 3, twelve)));
   }
   // The loop only compares results with each other; this fixes the value they share.
-  EXPECT_EQ(round_to_config(1.0 / 3, twelve), 0.333333333333);
+  EXPECT_TRUE(rounds_to(1.0 / 3, twelve, 0.333333333333));
 }
 
 TEST(RoundToConfig, NonFiniteValuesPassUnchanged) {
@@ -94,8 +121,7 @@
       {2.5000000000005, Settings().places(0), 3},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.x << " " << row.config.rounding_mode);
-    EXPECT_EQ(round_to_config(row.x, row.config), row.expected);
+    EXPECT_TRUE(rounds_to(row.x, row.config, row.expected));
   }
 }
 
@@ -103,13 +129,12 @@
   // Scaling these would perturb them (the product needs more than 53 bits) or overflow.
   const double largest = std::numeric_limits<double>::max();
   for (const char* mode : {"HalfUp", "ceil", "floor", "trunc", "halfeven"}) {
-    SCOPED_TRACE(mode);
-    EXPECT_EQ(round_to_config(1e15 + 0.125, Settings().mode(mode)), 1e15 + 0.125);
-    EXPECT_EQ(round_to_config(4503599627370495.5, Settings().places(12).mode(mode)), 4503599627370495.5);
-    EXPECT_EQ(round_to_config(1e305, Settings().places(12).mode(mode)), 1e305);
-    EXPECT_EQ(round_to_config(-largest, Settings().places(12).mode(mode)), -largest);
+    EXPECT_TRUE(rounds_to(1e15 + 0.125, Settings().mode(mode), 1e15 + 0.125));
+    EXPECT_TRUE(rounds_to(4503599627370495.5, Settings().places(12).mode(mode), 4503599627370495.5));
+    EXPECT_TRUE(rounds_to(1e305, Settings().places(12).mode(mode), 1e305));
+    EXPECT_TRUE(rounds_to(-largest, Settings().places(12).mode(mode), -largest));
     // The two zeros compare equal, so a result of either sign passes.
-    EXPECT_EQ(round_to_config(-0.0, Settings().mode(mode)), 0.0);
+    EXPECT_TRUE(rounds_to(-0.0, Settings().mode(mode), 0.0));
   }
 }
 
